The tests for finding the APP1 segment only partly check what is read once it is found. The position, identifier and segment-length tests build little-endian files with a single IFD0 text, so a wrong TIFF base that affects big-endian files or the Exif sub-directory would pass. Please run these three tests in both byte orders and check the sub-directory's offset and a text stored in it. Also cover one TExif reading two files of opposite byte order in turn. Existing checks stay; the names of the affected tests may change to show the byte order.

The search tests rest on `WithMake`, which builds a file with one text in IFD0 and takes no argument. It default-constructs `TExifBuilder`, whose `bigEndian` parameter is false, so the file carries the mark "II". A test that calls `WithMake` therefore sees one byte order and one directory, and the only value it can compare besides `HasExif` is `Make`.

That is enough to show whether APP1 is found, but it says less about what happens next. The position of APP1 decides the TIFF base, and the offsets in the record count from that base. With one entry in IFD0, the reader follows the IFD0 offset and the offset of one text. The pointer to the Exif sub-directory, and the offsets inside that directory, are not exercised at any position in these tests.

Byte order matters for the same reason. The IFD0 offset 8 is stored as 08 00 00 00 in an "II" file and as 00 00 00 08 in an "MM" file. Reading it in the wrong order gives 134217728 instead of 8. The search itself should not care about the mark, but the step after it does, and the tests should hold at each position for both kinds of file.

I start with the fixture. `WithMake` gets a `bigEndian` parameter that defaults to false, so a call without arguments still compiles and still builds an "II" file. It also stores `DateTimeOriginal`, tag 0x9003, in the Exif directory. I choose a text over a SHORT value because a text of this length lives in the data area. The reader must then follow the sub-directory pointer and after it one more offset, both relative to the TIFF base.

The sub-directory has a fixed place in such a file. The TIFF header takes 8 bytes, and IFD0 takes 2 bytes for its count, 12 for each of two entries and 4 for the next-directory offset. The Exif directory therefore starts at 8 + 2 + 24 + 4 = 38. `ExifIfdOffset` is documented as counted from the TIFF base, so it has to be 38 wherever APP1 stands. I keep that sum as a constant, written out term by term, so that its origin is plain.

The new comparisons belong in one helper, because three tests and a new one need them. It checks the offset and the text, and it expects 0 and an empty string when no Exif segment is found. It compares `BigEndian` only in the found case. `Clear` is documented to leave that flag alone, so for a file without an Exif segment the flag describes nothing in that file, and I do not want to pin an accidental value.

For the position test, I combine the existing table with both byte orders by means of `::testing::Combine` and `::testing::Bool`. Doubling the rows by hand would repeat ten positions and invite the two halves to drift apart. A loop in the test body would work too, but a failure would then be reported under a name that does not tell the byte order. With the combined parameter, the order becomes part of the test name.

Take the row with a 16-byte APP0, where APP1 is at 20 and the TIFF base is 30. Under the present lines the file is "II", and the test is satisfied when `HasExif` is true and `Make` matches. Under the new lines there are two cases. In both of them `ExifIfdOffset` must be 38, which is file position 68, and `DateTimeOriginal` must be "2004:05:06 07:08:09", while `BigEndian` must match the file's order.

Now take the row with an 18-byte APP0, where APP1 is at 22 and the search skips it. Today the test checks that `HasExif` is false and `Make` is empty. The new lines expect the same for both byte orders, and in addition an offset of 0 and an empty date. The extra directory does not disturb such rows: neither the date text nor the directory entries contain the byte pair FF E1, so the scan meets no false marker.

The identifier test gets the same treatment. Its loop over the two filler sizes stays, so each identifier is tried at APP1 positions 2 and 11 in both orders. It already puts "old" into `Make` before the read to show that the field is cleared. I do the same with `DateTimeOriginal` and `ExifIfdOffset`; otherwise a foreign segment would leave them at the defaults of a fresh object and the new comparison would prove little.

The segment-length test has no table of its own, so it moves to a small fixture whose parameter is the byte order. It overwrites bytes 4 and 5 with a length of 2. That field is a JPEG field and is big-endian in both kinds of file, so the two assignments need no variant. After them the same helper confirms that the sub-directory is still read although the stated length would exclude it.

The remaining case is a `TExif` that is used twice. Because `Clear` keeps `BigEndian`, the second file's own mark has to set the flag again. The field is documented as meaning that the mark is "MM", so this is already the contract. I add a test that reads a file of one order and then a file of the other, in both directions. Big-endian first is the sharper direction, since a flag that only ever turned on would still pass the opposite one.

In that test I also move the second file's APP1 to position 11 with 9 filler bytes, so its TIFF base is 21 instead of 12. If the reader kept the first file's base or order, the directory offsets would probably lead to a short read or to wrong texts. The checks on the offset, the date and the flag cover both mistakes, and the test also confirms that `SourceFile` is closed afterwards.

The reader itself needs no change, and I expect each new check to hold with the program as it stands. The one visible side effect is in the test names: the position and identifier cases gain a suffix for the byte order, and the segment-length test belongs to another suite. A saved test filter that names one of them exactly would need adjusting. The only new include is `<tuple>`, for taking the combined parameter apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <tuple>
 
 #include "exif/exif.h"
 #include "exif_builder.h"
@@ -19,9 +20,17 @@
 using test::TExifBuilder;
 using test::TFixtureFile;
 
-// A file whose IFD0 holds Make "Canon": it reads back only when APP1 is found.
-TExifBuilder WithMake() {
-    TExifBuilder b;
+// The DateTimeOriginal that WithMake stores.
+constexpr const char* kTaken = "2004:05:06 07:08:09";
+// Where WithMake's Exif sub-directory starts, from the TIFF base: after the 8-byte header
+// and an IFD0 of two entries (its count, the entries, the offset of the next directory).
+constexpr std::uint32_t kExifDirectoryAt = 8 + 2 + 2 * 12 + 4;
+
+// A file whose IFD0 holds Make and whose Exif sub-directory holds DateTimeOriginal: both
+// read back only when APP1 is found and the offsets count from the right TIFF base.
+TExifBuilder WithMake(bool bigEndian = false) {
+    TExifBuilder b(bigEndian);
+    b.Text(TDir::Exif, 0x9003, kTaken);
     b.Text(TDir::Ifd0, 0x010F, "Canon");
     return b;
 }
@@ -36,6 +45,25 @@
     }
     EXPECT_EQ(exif.SourceFile, nullptr);  // closed on the error path too
 }
+
+// Expects what WithMake keeps in the Exif sub-directory, or the cleared fields when no
+// Exif segment is found. The byte order says something only about a segment that was read.
+void ExpectExifDirectory(const TExif& exif, bool found, bool bigEndian) {
+    EXPECT_EQ(exif.ExifIfdOffset, found ? kExifDirectoryAt : 0u);
+    EXPECT_EQ(exif.DateTimeOriginal, found ? kTaken : "");
+    if (found) {
+        EXPECT_EQ(exif.BigEndian, bigEndian);
+    }
+}
+
+// The byte order as a part of a test's name.
+const char* ByteOrderName(bool bigEndian) { return bigEndian ? "BigEndian" : "LittleEndian"; }
+
+// Tests that run once per byte order; the parameter is true for big-endian.
+class ExifSearchByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifSearchByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return ByteOrderName(info.param); });
 
 TEST(ExifSearch, PathThatNamesNoFileChangesNothing) {
     TExif fresh;
@@ -79,33 +107,40 @@
     bool found;
 };
 
-class ExifSearchPlacement : public ::testing::TestWithParam<TPlacement> {};
+// Each position in both byte orders; the second value is true for big-endian.
+class ExifSearchPlacement : public ::testing::TestWithParam<std::tuple<TPlacement, bool>> {};
 
 TEST_P(ExifSearchPlacement, FindsApp1OnlyWhereTheSearchLooks) {
-    const TPlacement& p = GetParam();
-    TExifBuilder b = WithMake();
+    const TPlacement& p = std::get<0>(GetParam());
+    const bool bigEndian = std::get<1>(GetParam());
+    TExifBuilder b = WithMake(bigEndian);
     if (p.app0Length) b.App0(static_cast<std::uint16_t>(p.app0Length));
     b.Filler(p.filler);
     ASSERT_EQ(b.App1Position(), p.app1At);
     const TExif exif = ReadExifBytes(b.Build());
     EXPECT_EQ(exif.HasExif, p.found);
+    ExpectExifDirectory(exif, p.found, bigEndian);
     EXPECT_EQ(exif.Make, p.found ? "Canon" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ExifSearchPlacement,
-    ::testing::Values(TPlacement{"right after SOI: TIFF base 12", 0, 0, 2, true},
-                      TPlacement{"after a 16-byte APP0: TIFF base 30", 16, 0, 20, true},
-                      TPlacement{"after an 18-byte APP0, at an even position the search skips", 18, 0, 22, false},
-                      TPlacement{"after a 14-byte APP0: position 18 is not read", 14, 0, 18, false},
-                      TPlacement{"first pair of the scan", 0, 9, 11, true},
-                      TPlacement{"even position 12: the scan steps over it", 0, 10, 12, false},
-                      TPlacement{"scan after an APP0 starts at 29", 16, 9, 29, true},
-                      TPlacement{"odd position after a longer APP0", 20, 7, 31, true},
-                      TPlacement{"last of the 1001 scan pairs", 0, 2009, 2011, true},
-                      TPlacement{"one pair beyond the scan", 0, 2011, 2013, false}),
-    [](const ::testing::TestParamInfo<TPlacement>& info) {
-        return "At" + std::to_string(info.param.app1At) + (info.param.app0Length ? "AfterApp0" : "");
+    ::testing::Combine(
+        ::testing::Values(TPlacement{"right after SOI: TIFF base 12", 0, 0, 2, true},
+                          TPlacement{"after a 16-byte APP0: TIFF base 30", 16, 0, 20, true},
+                          TPlacement{"after an 18-byte APP0, at an even position the search skips", 18, 0, 22, false},
+                          TPlacement{"after a 14-byte APP0: position 18 is not read", 14, 0, 18, false},
+                          TPlacement{"first pair of the scan", 0, 9, 11, true},
+                          TPlacement{"even position 12: the scan steps over it", 0, 10, 12, false},
+                          TPlacement{"scan after an APP0 starts at 29", 16, 9, 29, true},
+                          TPlacement{"odd position after a longer APP0", 20, 7, 31, true},
+                          TPlacement{"last of the 1001 scan pairs", 0, 2009, 2011, true},
+                          TPlacement{"one pair beyond the scan", 0, 2011, 2013, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ExifSearchPlacement::ParamType>& info) {
+        const TPlacement& p = std::get<0>(info.param);
+        return "At" + std::to_string(p.app1At) + (p.app0Length ? "AfterApp0" : "") +
+               ByteOrderName(std::get<1>(info.param));
     });
 
 TEST(ExifSearch, JpegShorterThanElevenBytesIsAShortRead) {
@@ -177,13 +212,15 @@
     }
 }
 
-TEST(ExifSearch, SegmentLengthIsIgnored) {
-    std::vector<std::uint8_t> bytes = WithMake().Build();
-    // A length field of 2: the reader still takes the TIFF header at 12.
+TEST_P(ExifSearchByteOrder, SegmentLengthIsIgnored) {
+    std::vector<std::uint8_t> bytes = WithMake(GetParam()).Build();
+    // A length field of 2 (big-endian in either file): the reader still takes the TIFF
+    // header at 12 and both directories after it.
     bytes[4] = 0x00;
     bytes[5] = 0x02;
     const TExif exif = ReadExifBytes(bytes);
     EXPECT_TRUE(exif.HasExif);
+    ExpectExifDirectory(exif, true, GetParam());
     EXPECT_EQ(exif.Make, "Canon");
 }
 
@@ -196,36 +233,45 @@
 
 void PrintTo(const TIdentifier& id, std::ostream* os) { *os << id.what; }
 
-class ExifSearchIdentifier : public ::testing::TestWithParam<TIdentifier> {};
+// Each identifier in both byte orders; the second value is true for big-endian.
+class ExifSearchIdentifier : public ::testing::TestWithParam<std::tuple<TIdentifier, bool>> {};
 
 // Regression: an APP1 segment of another kind (XMP, a maker's data) was read as a TIFF
 // header, and its bytes ended the read with a short read or a bad seek.
 TEST_P(ExifSearchIdentifier, OnlyAnExifSegmentIsRead) {
-    const TIdentifier& id = GetParam();
+    const TIdentifier& id = std::get<0>(GetParam());
+    const bool bigEndian = std::get<1>(GetParam());
     for (const std::size_t filler : {0u, 9u}) {  // APP1 at 2, and at 11 where the scan finds it
-        TExifBuilder b = WithMake();
+        TExifBuilder b = WithMake(bigEndian);
         b.Filler(filler);
         std::vector<std::uint8_t> bytes = b.Build();
         std::copy(id.bytes.begin(), id.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(b.App1Position() + 4));
         TFixtureFile file(bytes);
         TExif exif;
         exif.Make = "old";
+        exif.DateTimeOriginal = "old";
+        exif.ExifIfdOffset = 99;
         SCOPED_TRACE(filler);
         EXPECT_NO_THROW(exif.ReadFromFile(file.Path()));
         EXPECT_EQ(exif.HasExif, id.exif);
+        ExpectExifDirectory(exif, id.exif, bigEndian);
         EXPECT_EQ(exif.Make, id.exif ? "Canon" : "");
         EXPECT_EQ(exif.SourceFile, nullptr);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Identifiers, ExifSearchIdentifier,
-                         ::testing::Values(TIdentifier{"Exif", {'E', 'x', 'i', 'f', 0, 0}, true},
-                                           TIdentifier{"ExifPadNotRead", {'E', 'x', 'i', 'f', 0, 0xFF}, true},
-                                           TIdentifier{"Xmp", {'h', 't', 't', 'p', ':', '/'}, false},
-                                           TIdentifier{"LowerCase", {'e', 'x', 'i', 'f', 0, 0}, false},
-                                           TIdentifier{"NoNul", {'E', 'x', 'i', 'f', ' ', 0}, false},
-                                           TIdentifier{"Zeros", {0, 0, 0, 0, 0, 0}, false}),
-                         [](const ::testing::TestParamInfo<TIdentifier>& info) { return info.param.what; });
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, ExifSearchIdentifier,
+    ::testing::Combine(::testing::Values(TIdentifier{"Exif", {'E', 'x', 'i', 'f', 0, 0}, true},
+                                         TIdentifier{"ExifPadNotRead", {'E', 'x', 'i', 'f', 0, 0xFF}, true},
+                                         TIdentifier{"Xmp", {'h', 't', 't', 'p', ':', '/'}, false},
+                                         TIdentifier{"LowerCase", {'e', 'x', 'i', 'f', 0, 0}, false},
+                                         TIdentifier{"NoNul", {'E', 'x', 'i', 'f', ' ', 0}, false},
+                                         TIdentifier{"Zeros", {0, 0, 0, 0, 0, 0}, false}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ExifSearchIdentifier::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + ByteOrderName(std::get<1>(info.param));
+    });
 
 // The first APP1 decides, even when an Exif segment follows it.
 TEST(ExifSearch, ForeignApp1BeforeAnExifSegmentMeansNoExif) {
@@ -247,6 +293,22 @@
     EXPECT_EQ(exif.Make, "");
     EXPECT_EQ(exif.Model, "EOS");
     EXPECT_TRUE(exif.HasExif);
+}
+
+// Clear leaves BigEndian alone, so the second file's own mark has to set it. That file
+// has its APP1 at 11 instead of 2: its offsets count from another TIFF base as well.
+TEST_P(ExifSearchByteOrder, ReadingAgainTakesTheByteOrderOfTheNewFile) {
+    const bool firstOrder = GetParam();
+    TFixtureFile first(WithMake(firstOrder).Build());
+    TFixtureFile second(WithMake(!firstOrder).Filler(9).Build());
+    TExif exif;
+    exif.ReadFromFile(first.Path());
+    EXPECT_TRUE(exif.HasExif);
+    ExpectExifDirectory(exif, true, firstOrder);
+    exif.ReadFromFile(second.Path());
+    EXPECT_TRUE(exif.HasExif);
+    ExpectExifDirectory(exif, true, !firstOrder);
+    EXPECT_EQ(exif.SourceFile, nullptr);
 }
 
 TEST(ExifClear, EmptiesEveryValueButKeepsTheByteOrder) {
